The web post tests check a refused code text with a single value, "a&b", and check the user list of CFLWeb_DeleteUserChnRequest only while it is empty. Please cover a filled user list, including the URL it is posted to. For the device code and the user list, also check that a text holding "&", "=", CR or LF is refused wherever it stands, and that the same message encodes normally again afterwards. A broken separator check would let one value turn into extra form pairs.

The refusal check for CFLWebDeleteDeviceRequest copies "a&b" into code and expects encode() to return -1. That proves one separator in one position. The body codec's documented rule is wider: the form families do not escape, so a text value holding "&", "=", CR or LF is refused with -1. A scan that missed "=", or that skipped the first or last character, would still pass today. The user list is tested even less: both expected bodies end in "userids=" with nothing behind it, so the test would not notice if the list text were dropped.

The refusal rule is the same for both message shapes, so I want one helper that takes the message and a pointer to its text field. Repeating a few strcpy and encode() pairs for each field would be shorter at first, but the two sets of cases could drift apart. A CFLMessageRequest reference is enough for the message, because encode() is virtual and both classes derive from it. The field has to come separately, since code and userids belong to different shapes.

The helper starts from "ab" and inserts each of the four separators at positions 0, 1 and 2, which gives twelve texts. With "&" at position 1 the text is "a&b", so the existing check is kept as one of the twelve. "=ab" and "ab\n" are not tried at all at present; now both must give -1. Each text has three characters and a terminator, so it fits either field easily. A failure prints the separator as a number, because a raw CR or LF would garble the message, and it prints the position as well.

A refusal should not spoil the message for later use. The helper therefore ends by storing plain "ab" and expecting encode() to return 0, and each caller then compares the body. For the device post that body is "domainId=0&sessionId=0&deviceCode=ab", with no trace of the 4095 characters encoded earlier or of a refused text. This relies on a form always being written from an empty body, which is the codec's stated behaviour.

For the user list I set domainId back to 9, so that the signed number case stays separate, and use "5,12" as the value. The expected body is "domainId=9&sessionId=3&userids=5,12". The comma is not one of the four refused characters, so it must go out as it stands. The host is empty, so the URL is "http://" followed directly by the path declared for this post. I leave out a list that fills the whole field: whether its pair fits the class's piece size still has to be checked, and these cases do not depend on it.

@@ -34,6 +34,24 @@
   m.sessionId = 3;
   m.domainId = 9;
   std::strcpy(m.code, "001");
+}
+
+// Tries each form separator before, inside and after "ab" in a text field of the message. Forms are
+// not escaped, so every such text must be refused. A clean text must then encode again; the caller
+// checks the body it leaves. The field needs room for four bytes.
+void expectSeparatorsRefused(CFLMessageRequest& m, char* text) {
+  const std::string separators = "&=\r\n";
+  for (const char separator : separators) {
+    for (size_t at = 0; at <= 2; ++at) {
+      std::string value = "ab";
+      value.insert(at, 1, separator);
+      std::strcpy(text, value.c_str());
+      // As a number: a raw CR or LF would garble the failure text.
+      EXPECT_EQ(m.encode(), -1) << "separator " << static_cast<int>(separator) << " at " << at;
+    }
+  }
+  std::strcpy(text, "ab");
+  EXPECT_EQ(m.encode(), 0);
 }
 
 class WebPosts : public ::testing::Test {
@@ -87,9 +105,10 @@
   std::memset(longCode.code, 'c', 4095);
   ASSERT_EQ(longCode.encode(), 0);
   EXPECT_EQ(bodyOf(longCode), "domainId=0&sessionId=0&deviceCode=" + std::string(4095, 'c'));
-  // Written out, this would read as the pair "deviceCode=a" and a separate piece "b".
-  std::strcpy(longCode.code, "a&b");
-  EXPECT_EQ(longCode.encode(), -1);
+  // Written out, "a&b" would read as the pair "deviceCode=a" and a separate piece "b".
+  expectSeparatorsRefused(longCode, longCode.code);
+  // Nothing of the long text or of a refused one is left in the body.
+  EXPECT_EQ(bodyOf(longCode), "domainId=0&sessionId=0&deviceCode=ab");
 }
 
 TEST_F(WebPosts, UserListAndCallerBodies) {
@@ -103,6 +122,14 @@
   users.domainId = 2147483648u;  // written signed
   ASSERT_EQ(users.encode(), 0);
   EXPECT_EQ(bodyOf(users), "domainId=-2147483648&sessionId=3&userids=");
+  // A filled list goes out as it stands: the comma is no form separator.
+  users.domainId = 9;
+  std::strcpy(users.userids, "5,12");
+  ASSERT_EQ(users.encode(), 0);
+  EXPECT_STREQ(users.URL, "http:///admin/userchncascade_deleteUserChn.action");
+  EXPECT_EQ(bodyOf(users), "domainId=9&sessionId=3&userids=5,12");
+  expectSeparatorsRefused(users, users.userids);
+  EXPECT_EQ(bodyOf(users), "domainId=9&sessionId=3&userids=ab");
 
   // The short and long shapes send the caller's form; an empty host puts the
   // path right behind "http://".
